The message table tests misjudge input that they cannot parse. A table text that ends in a lone `%` is counted as taking an argument, and the scan then runs past the end of the text. A width or precision given as `*` is not counted as an argument. An argument list with a missing name, such as `file,`, counts as complete. A source file that cannot be opened is treated as empty. Such input should be counted correctly or fail the test with a message that says what is wrong, because these tests are what keeps the tables reviewable. The present tables must still pass.

The check that an entry names its arguments rests on two small counters. `conversions` walks the text and adds one for each `%` whose next character is not another `%`. `names` returns zero for an empty list and otherwise one more than the number of commas. The test compares the two numbers. That works for well-formed entries, but neither counter can say that its input is malformed, so a broken entry yields a number like any other, and the comparison may well succeed.

The worst case is a text that ends in a lone `%`. For "50%", the present loop reaches the `%`, steps to the terminating NUL with `*++c`, finds that it is not `%` and adds one. The loop's own `++c` then moves beyond the NUL, and the condition reads whatever follows the string. The result is undefined, and a plausible count of 1 would match an entry that names one argument. With the new lines, the lone `%` matches no conversion, is still there once the complete conversions are taken out, and makes `conversions` return `std::nullopt`.

The second gap is quieter. In "%*d" the width is an argument of its own, so the format takes two arguments. The present loop counts 1, because it only looks at the character after the `%`. An entry that named both arguments correctly would fail, and one that forgot the width would pass. The new count adds the asterisks found within each conversion, so "%*d" gives 2 and "%-*.*f" gives 3.

On the other side, `names` trusts the commas. For "file," it returns 2 although only one name is there, so a text with two conversions would be accepted with an unnamed second argument. For "file list", where the comma was forgotten, it returns 1. I want both to be reported as malformed lists. An empty list is legitimate, since the tables use it for messages without arguments, so it has to stay a plain zero.

I considered keeping the hand-written loop and only guarding the step onto the NUL. That would stop the overrun, but the loop would still accept "%y" or "%.3", and teaching it flags, width, precision and length modifiers would turn it into a small parser. These tests already work with `std::regex`, and one expression states the grammar of a conversion in one place. To detect leftovers, I replace every match with nothing and look for a remaining `%`. Because "%%" is itself one of the alternatives, an escaped percent sign is consumed as a pair and cannot be mistaken for the start of a conversion. I leave `n` out of the accepted conversion letters, because it prints nothing and has no place in a table of texts.

Returning `std::optional` seems better to me than a reserved number such as zero, which is a valid count. It does bring one trap: two empty optionals compare equal, so an entry with both a broken text and a broken list would pass `EXPECT_EQ` alone. The test therefore first expects each counter to have a value, with a message that names the entry and the kind of fault, and then compares them. One limit remains by design: in "50% of", the characters "% o" form a valid conversion with a space flag, so it counts as one argument, exactly as it does today, and the comparison with the named arguments has to expose it.

The sources have a similar weakness. `sources` constructs an `std::ifstream` and copies its buffer without asking whether the file was opened. An unreadable file is thus stored with empty text, and a scan for printed literals finds nothing in it. I add an expectation on `in.is_open()` right after construction. I test the opening and not the state after the copy, because copying an empty but readable file also sets a fail bit on the output stream, and an empty source is not an error. `EXPECT_TRUE` is usable there although the function returns a value, while a fatal assertion would not be.

The existing entries have to keep passing. The library and converter tables use `%s`, `%c`, `%u`, `%zu` and `%.3f`, all of which the expression accepts, and their argument lists are words separated by a comma and a space, or empty. I allow any white space after the comma, since the `Message` struct only asks for comma-separated names.

Since the real tables hold no malformed entry, they never exercise the new outcomes. A separate test should therefore pin the counters down directly: the empty text, the escaped percent sign and arguments taken by `*`, then a set of broken texts and a set of broken lists that must give no count. It calls the helpers with literals, so it depends on neither the tables nor the source folder.

@@ -12,24 +12,41 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-std::size_t conversions(const char *text) {
+// The number of arguments that a printf format takes, a width or precision
+// given as '*' being one of its own; nothing for a text with a '%' that
+// starts no complete conversion.
+std::optional<std::size_t> conversions(const std::string &text) {
+    const std::regex conversion(R"(%(%|[-+ #0]*(\*|\d*)(\.(\*|\d*))?)"
+                                R"((hh?|ll?|[jztL])?[diouxXeEfFgGaAcsp]))");
+    if (std::regex_replace(text, conversion, "").find('%') != std::string::npos)
+        return std::nullopt;
     std::size_t n = 0;
-    for (const char *c = text; *c; ++c)
-        if (*c == '%' && *++c != '%')
-            ++n;
+    for (std::sregex_iterator m(text.begin(), text.end(), conversion), end;
+         m != end; ++m) {
+        const std::string found = m->str();
+        if (found != "%%")
+            n += 1 + std::count(found.begin(), found.end(), '*');
+    }
     return n;
 }
 
-std::size_t names(const char *arguments) {
-    const std::string a(arguments);
-    return a.empty() ? 0 : 1 + std::count(a.begin(), a.end(), ',');
+// The number of names in an entry's list of arguments; nothing for a list
+// that is not names with a comma between each two.
+std::optional<std::size_t> names(const std::string &arguments) {
+    if (arguments.empty())
+        return 0;
+    if (!std::regex_match(arguments, std::regex(R"(\w+(,\s*\w+)*)")))
+        return std::nullopt;
+    return 1 + std::count(arguments.begin(), arguments.end(), ',');
 }
 
 // The sources of the command and the library, but the tables, by path.
@@ -43,6 +60,7 @@
                 name == "command_messages.h")
                 continue;
             std::ifstream in(e.path());
+            EXPECT_TRUE(in.is_open()) << "cannot read " << e.path().string();
             std::ostringstream text;
             text << in.rdbuf();
             files.emplace_back(e.path().string(), text.str());
@@ -65,13 +83,34 @@
     const auto files = sources();
     ASSERT_FALSE(files.empty()) << build_info::source_dir;
     for (const tamarak::Message *m : allMessages()) {
-        EXPECT_EQ(conversions(m->text), names(m->arguments)) << m->name;
+        const auto taken = conversions(m->text);
+        const auto named = names(m->arguments);
+        EXPECT_TRUE(taken.has_value())
+            << m->name << " has a '%' that starts no conversion";
+        EXPECT_TRUE(named.has_value())
+            << m->name << " has a malformed list: " << m->arguments;
+        EXPECT_EQ(taken, named) << m->name;
         const std::regex use(std::string(R"(\b)") + m->name + R"(\b)");
         const bool used = std::any_of(files.begin(), files.end(), [&](auto &f) {
             return std::regex_search(f.second, use);
         });
         EXPECT_TRUE(used) << m->name << " is used nowhere";
     }
+}
+
+TEST(MessageTables, AMalformedEntryHasNoCount) {
+    EXPECT_EQ(conversions(""), 0u);
+    EXPECT_EQ(conversions("100%% of %c"), 1u);
+    EXPECT_EQ(conversions("%zu of %s, %.3f seconds\n"), 3u);
+    EXPECT_EQ(conversions("%*d and %-*.*f"), 5u);
+    for (const char *text : {"50%", "%s, 50%", "%%%", "%.3", "%l", "%y"})
+        EXPECT_FALSE(conversions(text).has_value()) << text;
+
+    EXPECT_EQ(names(""), 0u);
+    EXPECT_EQ(names("file"), 1u);
+    EXPECT_EQ(names("file, list"), 2u);
+    for (const char *list : {",", "file,", ", list", "file,, list", "file list"})
+        EXPECT_FALSE(names(list).has_value()) << list;
 }
 
 TEST(MessageTables, NoOtherSourcePrintsAFixedText) {
